The current-cell flag test checks too little where a move is meant to leave something alone. When the focus should stay, it only checks that the grid does not have it. When the selection should stay, it only checks that the target cell is not the single selected entry, so an emptied selection passes. The combined flags passed on to other views are compared as a number but never used for a move. Please tighten the two checks, and cover a following move: it should change the current cell without scrolling, showing the control, echoing, or touching focus and selection.

The flag test tries each bit of `SetCurrentCell` alone, and its expectations are booleans that say whether an effect happened. That works well for effects that should happen. It is weaker for the ones that should not, because "did not happen" is expressed as "the positive condition is false", and many wrong states also make that condition false.

The focus check shows this. `::GetFocus() == grid.m_hWnd` is compared with `c.focus`, so a case that expects the focus to stay passes whenever the grid is not the focus window. Take a move with 0x20 that drops the focus altogether, so that `GetFocus` returns null. Under the present line, false equals false and the check passes. If the expected handle is `other.m_hWnd`, where the focus is parked before the move, the same null handle fails. For cases that expect the grid to take the focus, the comparison is as strict as before, and a mismatch now reports the two handles instead of two booleans.

The selection check has the same shape. It evaluates `GetCount() == 1 && IsCellInList(c.row, c.col)` and compares the result with `c.selected`. For 0x80, which should keep the selection, suppose the move empties the list: the count is 0, the expression is false, and false is what the case expects. A list holding both the old entry and the new cell also passes, since its count is 2. The loop should seed (1,1) before each move, so I also require that exactly this entry remains when `c.selected` is false. I keep the existing comparison, because it still states the positive half for the other cases.

The third gap is the combination. The test confirms that a move passed on with 0x08 arrives as 0xE0, and its comment says that the other views follow without scrolling and without echoing back. That sentence is only checked as a number: since each flag is tried alone, the test never makes a move with 0xE0. The hint's row and column are not compared either, only its flags.

I therefore add a test that makes a scrolling move to (15,2) with 0x08, takes the recorded hint, and replays it. Between the two moves the grid goes back to top row 1 and to cell (3,3), the focus goes to a sibling window, and the list is seeded with (1,1). The replay then has a distinct state to disturb in each respect. With 0xE0 the current cell should become (15,2) while the top row stays 1, the control stays hidden, no hint is recorded, the focus stays on the sibling and (1,1) stays the only entry. Using the recorded row and column also checks that the hint names the right cell.

Another row of booleans with 0xE0 would be shorter, but it would hard-code the number instead of using what the hint really carries. A second grid window bound to the same parameter object would be closer to real use, but it would bring the whole hint delivery into a test about the move itself. A receiving view probably calls `SetCurrentCell` with the hint's values, so a replay on the same grid exercises the part that matters here.

Two details need care. The first move must really scroll, otherwise an unchanged top row after the replay proves little, so the test expects `GetTopRow()` to be above 1 before it resets the position. The grid must also leave (15,2) before the replay; otherwise the replay would target the cell that is already current, and the final `Current()` check would pass without any move.

The recorders and the sibling window are locals, so the new test clears both pointers in the grid and destroys the window at the end, as the existing test does. I also add a sentence to the comment above the cases that points to the combined move. The engine itself needs no change: the new expectations restate what the flags and the existing comments already promise.

@@ -79,7 +79,8 @@
                              nullptr));
 
   // Each flag is tried alone against the plain move of the first row, so a column that differs
-  // from that row is the effect of that one bit.
+  // from that row is the effect of that one bit. The combination that the other views get is tried
+  // in the next test.
   struct Case {
     UINT flags;
     ROWCOL row, col;
@@ -108,7 +109,7 @@
     EXPECT_EQ(Current(), std::make_pair(c.row, c.col));
     EXPECT_EQ(grid.GetTopRow() > 1, c.scrolled) << c.flags;
     EXPECT_EQ(edit->shown != FALSE, c.shown) << c.flags;
-    EXPECT_EQ(::GetFocus() == grid.m_hWnd, c.focus) << c.flags;
+    EXPECT_EQ(::GetFocus(), c.focus ? grid.m_hWnd : other.m_hWnd) << c.flags;
     // Fatal on mismatch because the next check indexes the first move. The expected flags there
     // derive from the case's own: 0x08 is dropped and gives 0xE0, while 0x10 is kept and gives
     // 0xF0.
@@ -117,12 +118,55 @@
     if (c.hinted) { EXPECT_EQ(hints.moves[0].flags, (c.flags & ~0x08u) | 0xE0) << c.flags; }
     const CGXRangeList* list = param->GetRangeList();
     EXPECT_EQ(list->GetCount() == 1 && list->IsCellInList(c.row, c.col), c.selected) << c.flags;
+    // A selection that stays is neither emptied nor added to: the seeded cell is still its one entry.
+    if (!c.selected) { EXPECT_TRUE(list->GetCount() == 1 && list->IsCellInList(1, 1)) << c.flags; }
     // The parameter object remembers the cell.
     EXPECT_EQ(param->m_anInitOptions[1], c.row);
     EXPECT_EQ(param->m_anInitOptions[2], c.col);
   }
   // The recorders are locals of this test, so the grid must let go of them before they are
   // destroyed.
+  grid.m_pUpdateHintImp = nullptr;
+  grid.m_pUserSelectRangeImp = nullptr;
+  other.DestroyWindow();
+}
+
+// The grid first makes a move and then stands in for the view that follows it, with a place, a focus
+// and a selection of its own that the following move must leave alone.
+TEST_F(CurrentCell, AFollowingMoveLeavesScrollFocusAndSelectionAlone) {
+  CRecordingHints hints;
+  CRecordingSelection selection;
+  grid.m_pUpdateHintImp = &hints;
+  grid.m_bHintsEnabled = TRUE;
+  grid.m_pUserSelectRangeImp = &selection;
+  param->m_anInitOptions[0] = TRUE;
+  param->m_bSelectionFollowsCurrentCell = TRUE;
+  AddEditControl(CGXRange().SetTable());
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 0, 250, 10, 10, parent.m_hWnd,
+                             nullptr));
+  // The move must really scroll, or the unchanged top row below would prove nothing.
+  ASSERT_TRUE(grid.SetCurrentCell(15, 2, 0x08));
+  EXPECT_GT(grid.GetTopRow(), 1u);
+  ASSERT_EQ(hints.moves.size(), 1u);
+  const CRecordingHints::Move passed = hints.moves[0];
+
+  // The following view is at the top, on another cell.
+  grid.SetTopRow(1, kUpdateNone, FALSE);
+  ASSERT_TRUE(grid.SetCurrentCell(3, 3, 0x00));
+  other.SetFocus();
+  hints.moves.clear();
+  param->GetRangeList()->DeleteAll();
+  param->GetRangeList()->AddTail(new CGXRange(1, 1));
+  edit->shown = FALSE;
+  ASSERT_TRUE(grid.SetCurrentCell(passed.row, passed.col, passed.flags));
+  EXPECT_EQ(Current(), std::make_pair(ROWCOL(15), ROWCOL(2)));
+  EXPECT_EQ(grid.GetTopRow(), 1u);
+  EXPECT_FALSE(edit->shown);
+  EXPECT_TRUE(hints.moves.empty());
+  EXPECT_EQ(::GetFocus(), other.m_hWnd);
+  const CGXRangeList* list = param->GetRangeList();
+  EXPECT_TRUE(list->GetCount() == 1 && list->IsCellInList(1, 1));
   grid.m_pUpdateHintImp = nullptr;
   grid.m_pUserSelectRangeImp = nullptr;
   other.DestroyWindow();
